The multi-queue consumption tests keep both input queues on the first connection and use the second one for output. Nothing therefore shows that registration, start, stop, commit, backout and deregistration follow the input when it is on the second queue manager. A call sent to a fixed connection by mistake would still pass.

Let the fixture place a run on either connection. Cover those verbs with the input on the second connection, including the order of backouts when the output is on the first, and the queue manager named in registration and stop failures. The existing checks stay.

The fixture comment describes the present arrangement plainly: two input queues on connection 10, which is QM1, and a second connection, 11 or QM2, that tests use for output. The run context has two slots, and its `in_qm` and `out_qm` fields say which slot each side uses. The tests exercise one half of that freedom, because the output moves between slots while the input stays where it is.

The need comes from what a fixed input hides. The deregistration test compares the recorded connection with the literal 10. If the consumer took its connection from slot 0 instead of from the slot in `in_qm`, the recorded value would still be 10 and the check would pass. The check is right as far as it goes, but it cannot tell a connection chosen by `in_qm` from one that is always the first.

The backout table has the same weakness in a subtler form. Its three rows vary `out_qm` and the `GET` flag. With the output in slot 1 and `GET` set, the expected order is 11 and then 10, described as output before input. That order is also simply the second slot before the first. Code that went through the slots from the last to the first would satisfy the row just as well as code that knows which side is the output.

I expect the program itself to be correct here. The shared header has an `InSlot` helper that returns the slot selected by `in_qm`, and `StopConsumers` is documented as stopping the input connection. The new expectations follow from that contract and from the results already required for slot 0. This is a gap in the tests and not a known defect, so no existing expectation has to change its meaning.

The fixture needs one small option, a member `RunOn` that takes a slot and sets both `in_qm` and `out_qm`. Moving the two together matters. If only the input moved, the run would have two connections in use, and a commit or backout could then involve the output's connection as well. A test that is about the input alone should not depend on that. A test that does want the sides apart sets `out_qm` after calling `RunOn`.

An alternative is to turn the whole fixture into a parameterised one and run each test for both slots. I decide against it because many checks concern bookkeeping, options or timers that have nothing to do with the connection, and the tests with a wait interval would take their time twice. Expected texts that name QM1 would also have to be computed. A helper used where the connection matters keeps the expected values literal and readable.

Registration and start get a test of their own that goes through both slots. In each round a normal end comes first: the scripted `MQCTL` answer is `MQRC_NO_CALLBACKS_ACTIVE`, the status is 0, two `MQCB` calls and one `MQCTL` call are expected, and all three must carry the connection of the chosen slot. A second run then lets Q1 register and Q2 fail, and the message must name QM1/Q2 or QM2/Q2 according to the slot. I let the second queue fail, not the first, so that the test assumes nothing about what happens to queues after a failed one.

The deregistration test becomes a loop over the two slots with its body otherwise kept. For slot 0 the expected connection is still 10, and for slot 1 it is 11. A consumer that always used the first connection would pass the first round and fail the second, because the recorded 10 would be compared with 11. The order of handles, 502 before 501, and the `stop_flag` of 0 are checked in both rounds.

That loop needs fresh state each time. The empty reports leave marks on the queue handles, and a queue that has already been reported empty may well be treated differently the second time. So each round calls `SetUp` again, as the backout test already does. `SetUp` makes a new queue list, so the fixture's first list is freed before the loop, each round frees its own, and the pointer is cleared at the end so that `TearDown` does not free it twice. `RunOn` has to come after `SetUp`, because `InitRunContext` clears the record and would undo it.

The commit check is a separate short test for the same reason about marks. It puts the run on slot 1 with syncpoint on, three uncommitted messages and a limit of 200, and reports one queue empty. One `MQCMIT` on connection 11 is expected, and `txn_count` must return to 0. Appending such a case to a table that reuses its queue handles would make it depend on what earlier cases left behind. Both sides share the connection here, so the test makes no claim about the order of two commits.

In the backout table each row gains an input slot, and the three present rows keep their meaning with 0 in that column. Three mirrored rows follow. With both sides in slot 1 a single backout on 11 is expected. With the input in slot 1 and the output in slot 0 the order must be 10 and then 11. The browsing run with the same placement must back out 10 alone.

The middle one of these rows removes the ambiguity. Suppose the backout always took slot 1 before slot 0. The present row gives 11, 10 and passes, while the mirrored row would record 11, 10 where 10, 11 is required. Only an order based on the roles of the two sides satisfies both rows. The comment above `backed_out` names 11 and 10 as output and input, which is no longer true of every row, so it has to speak of the sides without numbers.

The same loop already requires `MQOP_START_WAIT` followed by `MQOP_STOP`. I add that both calls go to the input's connection. This is most telling in the rows where the sides differ, since the stop follows a failed put on the output, and a stop sent to the output's connection would leave the consumers running. `RunOn` is called with the row's input slot first, and the row's `out_qm` is then set over it.

With a wait interval the main thread issues the start and the stop itself, probably through a different path from `START_WAIT`, so one case there is worth its second of waiting. It puts the run on slot 1 with an interval of one second, lets the start succeed and the stop fail with `MQRC_HCONN_ERROR`, and expects that status together with a message naming QM2. Start and stop must both be recorded on 11. One slot is enough here, because the aim is to catch a fixed first connection, and that already shows on the second.

@@ -23,9 +23,10 @@
 
 using fake::g_qm;
 
-// A run context with two input queues, Q1 and Q2, on connection 10 (QM1), and a second connection
-// 11 (QM2) that tests use for output. The fake verbs record each call and give scripted answers,
-// while Call, Message and Empty stand in for the library calling the consumer.
+// A run context with two connections, 10 (QM1) and 11 (QM2), and two input queues, Q1 and Q2. The
+// input is on connection 10 unless a test moves it with RunOn; some tests use the other connection
+// for output. The fake verbs record each call and give scripted answers, while Call, Message and
+// Empty stand in for the library calling the consumer.
 class Consume : public testing::Test {
 protected:
   MqVerbs verbs = fake::Table();
@@ -70,6 +71,12 @@
     fake::FreeList(rc->in_list);
   }
   queue_handle* Queue(int i) { return &rc->in_list->handles[i]; }
+  // Puts input and output on one connection: slot 0 is 10 (QM1), slot 1 is 11 (QM2). A test that
+  // wants the output elsewhere sets out_qm afterwards. SetUp undoes this.
+  void RunOn(int slot) {
+    rc->in_qm = slot;
+    rc->out_qm = slot;
+  }
   // A consumer call as the library makes it.
   void Call(int queue, MQLONG type, MQLONG cc = MQCC_OK, MQLONG reason = MQRC_NONE) {
     MQCBC cbc{};
@@ -175,6 +182,33 @@
   EXPECT_EQ(rc->cur_msg, &rc->msg_desc);
 }
 
+// The consumers are registered and started on the input's connection, in
+// either slot, and a failure names the queue manager of that slot.
+TEST_F(Consume, RegistrationAndStartFollowTheInput) {
+  const char* const texts[] = {"MQCB(REGISTER)(QM1/Q2) failed RC(2019) Hobj error",
+                               "MQCB(REGISTER)(QM2/Q2) failed RC(2019) Hobj error"};
+  fake::FreeList(rc->in_list); // each case sets up its own
+  for (int slot : {0, 1}) {
+    SetUp();
+    RunOn(slot);
+    const MQHCONN in = rc->qm[slot].hconn;
+    g_qm.Answer("MQCTL", {MQCC_FAILED, MQRC_NO_CALLBACKS_ACTIVE});
+    EXPECT_EQ(ConsumeQueues(rc), 0);
+    // The object handles are the same in both slots, so only the connection tells them apart.
+    EXPECT_EQ(Connections("MQCB"), (std::vector<MQHCONN>{in, in}));
+    EXPECT_EQ(Connections("MQCTL"), std::vector<MQHCONN>{in});
+
+    g_qm.Reset();
+    g_qm.Answer("MQCB", {MQCC_OK, MQRC_NONE});
+    g_qm.Answer("MQCB", {MQCC_FAILED, MQRC_HOBJ_ERROR});
+    EXPECT_EQ(ConsumeQueues(rc), MQRC_HOBJ_ERROR);
+    EXPECT_STREQ(rc->msg_text, texts[slot]);
+    EXPECT_EQ(Connections("MQCB"), (std::vector<MQHCONN>{in, in}));
+    fake::FreeList(rc->in_list);
+  }
+  rc->in_list = nullptr;
+}
+
 TEST_F(Consume, GetOptionsOfTheConsumers) {
   constexpr MQLONG RFH2 = MQGMO_PROPERTIES_FORCE_MQRFH2, WAIT = MQGMO_WAIT;
   struct gmo_case {
@@ -316,19 +350,26 @@
 
 // Without a wait interval a queue's consumer goes when the queue is empty.
 TEST_F(Consume, EmptyQueueDeregistersWithoutAWaitInterval) {
-  Message(0);
-  Empty(1);
-  Empty(0);
-  std::vector<MQHOBJ> deregistered;
-  for (const fake::call* c : g_qm.Calls("MQCB")) {
-    EXPECT_EQ(c->options, MQOP_DEREGISTER);
-    EXPECT_EQ(c->hconn, 10);
-    deregistered.push_back(c->hobj);
-  }
-  // The order follows the empty reports, Q2 before Q1. Nothing asks for a stop: with no consumer
-  // left, START_WAIT returns by itself.
-  EXPECT_EQ(deregistered, (std::vector<MQHOBJ>{502, 501}));
-  EXPECT_EQ(rc->stop_flag, 0);
+  fake::FreeList(rc->in_list); // each case sets up its own
+  for (int slot : {0, 1}) {
+    SetUp();
+    RunOn(slot);
+    Message(0);
+    Empty(1);
+    Empty(0);
+    std::vector<MQHOBJ> deregistered;
+    for (const fake::call* c : g_qm.Calls("MQCB")) {
+      EXPECT_EQ(c->options, MQOP_DEREGISTER);
+      EXPECT_EQ(c->hconn, rc->qm[slot].hconn);
+      deregistered.push_back(c->hobj);
+    }
+    // The order follows the empty reports, Q2 before Q1. Nothing asks for a stop: with no consumer
+    // left, START_WAIT returns by itself.
+    EXPECT_EQ(deregistered, (std::vector<MQHOBJ>{502, 501}));
+    EXPECT_EQ(rc->stop_flag, 0);
+    fake::FreeList(rc->in_list);
+  }
+  rc->in_list = nullptr;
 }
 
 TEST_F(Consume, EmptyQueueCommitsOnceNoQueueIsActive) {
@@ -359,6 +400,18 @@
     EXPECT_EQ(g_qm.Calls("MQCMIT").size(), c.commits ? 1u : 0u) << c.txn_count << c.other_active;
     EXPECT_EQ(rc->txn_count, c.commits ? 0 : c.txn_count);
   }
+}
+
+TEST_F(Consume, EmptyQueueCommitsOnTheInputConnection) {
+  // Input and output share the second connection, so one commit covers the whole unit.
+  RunOn(1);
+  rc->use_syncpoint = 1;
+  rc->wait_secs = 5;
+  rc->txn_count = 3;
+  rc->txn_limit = 200;
+  Empty(0);
+  EXPECT_EQ(Connections("MQCMIT"), std::vector<MQHCONN>{11});
+  EXPECT_EQ(rc->txn_count, 0);
 }
 
 TEST_F(Consume, EmptyQueueWritesPendingFileData) {
@@ -399,22 +452,27 @@
 // first, stops consumption and ends the run with the put's reason.
 TEST_F(Consume, FailureInTheConsumerBacksOutAndStops) {
   struct backout_case {
-    std::int32_t out_qm;
+    std::int32_t in_qm, out_qm;
     std::uint32_t get;
     // With input and output on one connection a single backout covers both. On two connections the
-    // output's, 11, comes before the input's, 10. A browsing run has taken nothing from the input,
-    // so only the output is backed out.
+    // output's comes before the input's, whichever slot each of them has. A browsing run has taken
+    // nothing from the input, so only the output is backed out.
     std::vector<MQHCONN> backed_out;
   };
   const backout_case cases[] = {
-      {0, GET, {10}},
-      {1, GET, {11, 10}},
-      {1, 0, {11}}, // browsing: the input side holds nothing
+      {0, 0, GET, {10}},
+      {0, 1, GET, {11, 10}},
+      {0, 1, 0, {11}}, // browsing: the input side holds nothing
+      // The same with the input in the second slot: the order goes by side and not by slot.
+      {1, 1, GET, {11}},
+      {1, 0, GET, {10, 11}},
+      {1, 0, 0, {10}},
   };
   // The list made by the fixture's own SetUp would be lost when the loop calls SetUp again.
   fake::FreeList(rc->in_list); // each case sets up its own
   for (const backout_case& c : cases) {
     SetUp();
+    RunOn(c.in_qm);
     rc->out_qm = c.out_qm;
     rc->opts = (rc->opts & ~GET) | c.get;
     FailingOutput(MQRC_Q_FULL);
@@ -427,6 +485,8 @@
     // The stop comes from the consumer while START_WAIT is still in progress, and it is what lets
     // START_WAIT return.
     EXPECT_EQ(Operations("MQCTL"), (std::vector<MQLONG>{MQOP_START_WAIT, MQOP_STOP}));
+    // Both go to the input's connection, wherever the output is.
+    EXPECT_EQ(Connections("MQCTL"), std::vector<MQHCONN>(2, rc->qm[c.in_qm].hconn));
     EXPECT_EQ(rc->rolled_back, 1);
     EXPECT_EQ(rc->txn_count, 0);
     EXPECT_EQ(rc->stop_flag, 1);
@@ -585,6 +645,19 @@
   EXPECT_LE(rc->last_msg_time + rc->wait_secs, WallSecs());
 }
 
+TEST_F(Consume, MainThreadStartsAndStopsTheInputConnection) {
+  RunOn(1);
+  rc->wait_secs = 1;
+  DrainOnStart();
+  // The stop fails, so that its text shows which queue manager it was meant for.
+  g_qm.Answer("MQCTL", {MQCC_OK, MQRC_NONE});
+  g_qm.Answer("MQCTL", {MQCC_FAILED, MQRC_HCONN_ERROR});
+  EXPECT_EQ(ConsumeQueues(rc), MQRC_HCONN_ERROR);
+  EXPECT_STREQ(rc->msg_text, "MQCTL(STOP)(QM2) failed RC(2018) Hconn error");
+  EXPECT_EQ(Operations("MQCTL"), (std::vector<MQLONG>{MQOP_START, MQOP_STOP}));
+  EXPECT_EQ(Connections("MQCTL"), (std::vector<MQHCONN>{11, 11}));
+}
+
 TEST_F(Consume, ConsumerStopWakesTheMainThread) {
   rc->wait_secs = 60;
   FailingOutput(MQRC_Q_FULL);
